The settings file tests exercise the save behind the settings dialog thoroughly, but none of them covers `saveOptionFile`, which stores a single option on its own. A mistake there could cost users their other settings without any test failing. Please cover it: saving an option should change or add just its own entry and keep the rest of the file, and a first save should start from the base file and leave that file alone. A save that cannot go through should report failure, and an oversized old file should be refused and kept as it is.

The header offers three ways to save: `saveSettingsFile` for the dialog's values, `saveOptionFile` for one option, and `saveCalendarsFile` for the calendars. The tests for a save into a folder under a regular file, a save that starts from another file, an oversized old file and a folder in the file's place all call `saveSettingsFile`. No test here calls `saveOptionFile`, so its promises rest on the header's comment alone.

That matters because an option save has a small purpose and a large effect. It stores one number, yet it replaces the whole file atomically, so it has to carry over everything it does not own. If it started from empty text, or ignored `basePath`, the option itself would still read back correctly while the pictures, colours and foreign sections vanished. Checking only that the option loads would miss exactly that fault, so the checks have to look at the bytes around it.

For the ordinary case I want a data-driven test with the old text and the exact new text as columns, placed right after the test that creates a settings file. The existing checks of dialog saves cannot stand in for it, because `settingsWrites` does not include the options. I could compute the expectation with `applyWrites` and `optionWrite`, but a fault in the profile writer would then probably appear on both sides of the comparison and cancel out. Literal bytes are longer to write, but they state the file format independently.

I use `Field::Today` with the value 1 throughout. Its default is 0, so a file in which the save did nothing loads as 0 and fails the check. `LawHolidays` would be a poor choice, because it reads as 1 even when the key is missing, and storing 1 would then prove nothing on loading.

Three old texts cover the writer's rules for a section that is already there. With `[OPTION]`, `Today=0`, `k=v` and then `[CG]`, `1=2`, all in CRLF lines below a comment, the result must differ only in `Today=1`. With `[OPTION]` and `AutoRenew=1` but no `Today`, the new line belongs directly after `AutoRenew=1` and before `[CG]`. With `[option]` and `today=0` in lower case, the names must match regardless of case and keep their spelling, so the result holds `today=1` and no second section. Each text stores picture 2 for January, whose default is 5, so loading 2 afterwards also shows that the dialog's settings survive. The folder listing must hold just `Sorano.ini`, as the creation test already demands of a dialog save.

The first save with a base file deserves its own check, because the target does not exist yet and the content has to come from elsewhere. The present test saves the dialog's input over a base in which `[CG]` has `1=4`, and it expects the new file to begin with `1=5` and `2=5`, since that input rewrites the pictures. An option save from the same base must leave `1=4` alone. So the new file has to start with the base text unchanged, load picture 4 for January and load `Today` as 1, while the base keeps its bytes. It needs a separate target path, because the earlier save has already created the first one.

In that base there is no `[OPTION]` section, so the writer has to append one. The header says that a missing section goes at the end, but it does not say whether a blank line precedes it. I therefore compare with `startsWith(old)` and check the loaded value, instead of fixing bytes that nothing documents.

For an oversized file, the dialog's save is refused by default and goes through once `TooLarge::Replace` is passed. `saveOptionFile` has no such parameter, and its contract is to leave the file and set `tooLarge`. The check has to come before the replacing save, while the path still holds `big`. It expects `ok` to be false, `tooLarge` to be true, `error` to be empty as `SaveResult` documents, and the contents still equal to `big`. Since the test runs once per filling unit, the option save meets each of those fillings too.

Two failures that need no special rights complete the picture. Under the regular file `plain`, the folder cannot be created, so the option save must fail with a reason, and the existing comparison with `not a folder` then covers both attempts. With a folder at `dir.ini`, it must fail as well, and `inside` must still be a folder afterwards. There I do not check the error text, because the present test does not check it for the dialog's save either.

I leave out values outside an option's range. `optionWrite` documents that it throws `std::invalid_argument` for them, but the comment on `saveOptionFile` only refers to `optionWrite`, so whether the exception reaches the caller still has to be checked. All of these checks follow from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -185,6 +185,39 @@
         QCOMPARE(loaded.Size, 3);
         QCOMPARE(settings::inputFrom(loaded).Pictures, someInput().Pictures);
         QCOMPARE(QDir(sub(u"new/config"_s)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {u"Sorano.ini"_s});
+    }
+
+    // Saving one option replaces its value in its line or adds its key to the section; every
+    // other line, the dialog's settings among them, stays as it was.
+    void saveOptionChangesOnlyItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("now");
+        QTest::newRow("key there")
+            << "; mine\r\n[OPTION]\r\nToday=0\r\nk=v\r\n[CG]\r\n1=2\r\n"_ba
+            << "; mine\r\n[OPTION]\r\nToday=1\r\nk=v\r\n[CG]\r\n1=2\r\n"_ba;
+        QTest::newRow("key missing from the section")
+            << "[OPTION]\nAutoRenew=1\n[CG]\n1=2\n"_ba
+            << "[OPTION]\nAutoRenew=1\nToday=1\n[CG]\n1=2\n"_ba;
+        QTest::newRow("names in lower case")
+            << "[option]\ntoday=0\n[CG]\n1=2\n"_ba << "[option]\ntoday=1\n[CG]\n1=2\n"_ba;
+    }
+
+    void saveOptionChangesOnlyItsLine()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, now);
+        const QString path = sub(u"option/Sorano.ini"_s);
+        QVERIFY(QDir().mkpath(sub(u"option"_s)));
+        QVERIFY(put(path, old));
+        const settings::SaveResult r = settings::saveOptionFile(path, settings::Field::Today, 1);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(contents(path), now);
+        const settings::CalendarSettings loaded = settings::loadSettingsFile(path).settings;
+        QCOMPARE(loaded.Today, 1);
+        QCOMPARE(loaded.Months[0].Picture, 2);
+        QCOMPARE(QDir(sub(u"option"_s)).entryList(QDir::Files | QDir::Hidden),
                  QStringList {u"Sorano.ini"_s});
     }
 
@@ -241,6 +274,10 @@
             = settings::saveSettingsFile(sub(u"plain/Sorano.ini"_s), someInput());
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
+        const settings::SaveResult option
+            = settings::saveOptionFile(sub(u"plain/Sorano.ini"_s), settings::Field::Today, 1);
+        QVERIFY(!option.ok);
+        QVERIFY(!option.error.isEmpty());
         QCOMPARE(contents(sub(u"plain"_s)), "not a folder"_ba);
     }
 
@@ -359,6 +396,17 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(contents(base), old);
         QVERIFY(contents(path).startsWith("; shared settings\n[Other]\nk=v\n[CG]\n1=5\n2=5\n"));
+
+        // A first save of one option takes the dialog's settings along unchanged.
+        const QString optionPath = sub(u"own/option/Sorano.ini"_s);
+        const settings::SaveResult option
+            = settings::saveOptionFile(optionPath, settings::Field::Today, 1, base);
+        QVERIFY2(option.ok, qPrintable(option.error));
+        QCOMPARE(contents(base), old);
+        QVERIFY(contents(optionPath).startsWith(old));
+        const settings::CalendarSettings loaded = settings::loadSettingsFile(optionPath).settings;
+        QCOMPARE(loaded.Today, 1);
+        QCOMPARE(loaded.Months[0].Picture, 4);
     }
 
     // A file larger than 1 MiB is no settings file: not read (the defaults), not replaced
@@ -387,6 +435,14 @@
         const settings::SaveResult kept = settings::saveSettingsFile(path, someInput());
         QVERIFY(!kept.ok);
         QVERIFY(kept.tooLarge);
+        QCOMPARE(contents(path), big);
+
+        // The save of one option cannot be asked to replace it.
+        const settings::SaveResult option
+            = settings::saveOptionFile(path, settings::Field::Today, 1);
+        QVERIFY(!option.ok);
+        QVERIFY(option.tooLarge);
+        QVERIFY(option.error.isEmpty());
         QCOMPARE(contents(path), big);
 
         const settings::SaveResult replaced
@@ -526,6 +582,7 @@
         QVERIFY(QDir().mkpath(path + u"/inside"_s));
         const settings::SaveResult r = settings::saveSettingsFile(path, someInput());
         QVERIFY(!r.ok);
+        QVERIFY(!settings::saveOptionFile(path, settings::Field::Today, 1).ok);
         QVERIFY(QFileInfo(path + u"/inside"_s).isDir());
     }
 };
